The dashboard display tests check that each catalogue bike has its LCD faces, but not that any of them shows the text it carries: a bike whose speed, gear and distance faces were all blank would pass. Several changes of text are also unpinned: a decimal point on a text too long for the face, a point that moves while the digits stay, a return from a long text to a short one, an emptied text, and a text that changes while the display is switched off. Please cover these cases, keeping every existing check.

The catalogue test instantiates each bike and walks its `DashboardDisplay` components. For each one it checks that a picture exists, that the picture is registered under `PicturePath()`, that no other display shares the path, and that a `MeshRenderer` sits on the object. All of these are about wiring. None of them looks at a pixel, so a face that never paints its text satisfies every check in the loop.

The fixture already knows how to look at pixels. `Lit` reads the pixel at `SegmentCentre`, and `LitSegments` turns a cell into letters such as "abdeg" for a 2. Both read the fixture's own `display` member, however, so the catalogue test, which is a plain `TEST` with its own displays, has no way to use them. That binding is the reason the content of a bike's faces goes unchecked.

I see two ways to share the reader. The catalogue test could become a `TEST_F`, but that changes its suite name, and anyone who filters on that name would lose it. I prefer to make `Lit` a static member that takes the face as a parameter, give `LitSegments` a static overload of the same kind, and keep the one-argument `LitSegments(int cell)` as a forwarder. The existing assertions then read exactly as before, and the catalogue test keeps its name.

The catalogue test also needs something to compare with. It does not choose the text, because the instruments write it, so I do not want to hard-code that a speed reads "0" or a distance "0.00". The invariant worth testing is narrower: whatever text stands in the `DashboardText` beside the display after the frame, the face shows that text. This needs a small function that works out the expected letters of every cell from a text and a cell count.

That function, `ExpectedCells`, follows the rules in the header of `DashboardDisplay`. Every character other than '.' takes a cell, and its letters come from `SegmentsOf`, where bit i stands for segment i. A '.' is added to the cell before it, or gets a cell of its own when nothing precedes it. Blank cells are then put in front until the count reaches `cells`, because the digits are right-aligned. A text longer than the face gets no padding and simply yields more cells.

A test helper with rules of its own can be wrong, and it also relies on `SegmentsOf`, which belongs to the code under test. So I hold it against the table of cases, whose segments are written out by hand: for each row, `ExpectedCells(c.text, c.cells)` must equal `c.segments`. The table stays the authority, and the painted cells are still compared with it directly. A wrong bit in `SegmentsOf` for a character in the table therefore fails there, and cannot cancel itself out.

The table itself lacks some readings that a distance display can produce. Its last row, "1234567" on three cells, narrows the digits but has no point. I add "12345.67" on the same three cells. It has seven glyphs too, so it should be laid out like "1234567", and its expected cells are "bc", "abdeg", "abcdg", "bcfg", "acdfg.", "acdefg" and "abc", with the point on the 5. The point sits in the narrow gap just before the lit left side of the 6, which is where a narrowed layout would most easily go wrong.

Two more rows cover points at full size. "0.05" on four cells must give a blank, then "abcdef.", "abcdef" and "acdfg", which shows that zeros after the point are real digits and not blanks. "1." on two cells must give a blank and "bc.", so the point of the rightmost cell has to fit on the face as well.

The repaint test ends with the text "7", where the dropped digit goes dark. I continue it with an empty text. `ExpectedCells("", 3)` gives three empty strings, so every segment of every cell must be unlit. An instrument with nothing to say must not keep showing its last value.

A text can also change while all of its digits stay the same. "12.3" and "1.23" both fill three cells with 1, 2 and 3, and only the point differs: the expected cells go from "bc", "abdeg.", "abcdg" to "bc.", "abdeg", "abcdg". A display that compared only digits would miss that change and be wrong by a factor of ten. The new test requires the picture's `Version()` to grow and the point to sit in its new place, and then shows "123" so that the point must go out altogether.

The return from a long text deserves a check stronger than segment centres. After "12345.67" narrows the digits, "42" must be drawn at full size again, and a leftover narrow stroke could lie between the centres that `Lit` samples. I therefore keep a copy of `rgba` from the first "42" and compare the whole picture once "42" is back. The test also requires `Picture()` to return the same address throughout, because the class promises to repaint in place. I use `EXPECT_TRUE` on the comparison, since printing two whole pixel buffers on a failure would help nobody.

The last case is the one the game meets most often. `HideRider` says that the dashboard shows exactly while the rider is hidden, so a dashboard is probably inactive for much of a ride and comes back when the player changes view. The test shows "88", switches the object off, sets "120" and steps a frame. The version must not move and the face must still read "88", because an inactive behaviour gets no frame updates. Once the object is active again, one frame must bring up "120".

In the same test I check that the path is unchanged and that the object has exactly one `MeshRenderer`. `Awake` runs only the first time an object becomes active, so switching the display back on must neither make a second quad nor register a second picture. A display that did its set-up on every enable would fail here.

What remains is where the shared check lives. `ExpectShows` has to be public, because the catalogue test does not derive from the fixture, while the readers it calls can stay protected. It asserts first that the face has a picture, so a display that was never set up fails cleanly instead of dereferencing null. If a bike's text were empty, the catalogue check would require a dark face, which is still the correct expectation. The comment at the top of the file should mention the new coverage, and the standard headers behind the types used here are worth including directly.

@@ -1,7 +1,11 @@
 // The dashboard's LCD faces: texts painted as seven-segment digits into each display's own
-// picture, repainted only on change, and a set of displays on every catalogue bike.
+// picture, repainted only on change and after being switched off, and a set of displays on every
+// catalogue bike, each showing its own text.
 #include "game/vehicle/DashboardDisplay.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +26,32 @@
 using game::DashboardDisplay;
 using game::DashboardText;
 using Segment = DashboardDisplay::Segment;
+
+// What a face of `cells` cells must show for a text, one entry per cell from the left: blank
+// cells first, then each character's segments as letters, "." added for a point after it (a
+// point with nothing before it has a cell of its own).
+std::vector<std::string> ExpectedCells(const std::string& text, int cells) {
+    std::vector<std::string> shown;
+    for (const char character : text) {
+        if (character != '.' || shown.empty()) {
+            shown.emplace_back();
+        }
+        if (character == '.') {
+            shown.back() += '.';
+            continue;
+        }
+        const unsigned segments = DashboardDisplay::SegmentsOf(character);
+        for (int bit = 0; bit < 7; ++bit) {
+            if ((segments & (1u << bit)) != 0u) {
+                shown.back() += static_cast<char>('a' + bit);
+            }
+        }
+    }
+    if (shown.size() < static_cast<std::size_t>(cells)) {
+        shown.insert(shown.begin(), static_cast<std::size_t>(cells) - shown.size(), "");
+    }
+    return shown;
+}
 
 // Displays on objects of their own, set up before they are first active as a template would be.
 class DashboardDisplayFixture : public testing::Test {
@@ -38,9 +68,9 @@
         object->GetComponent<DashboardText>()->text = value;
         engine::Frame::Step(engine::Frame::HeadlessStepSeconds);
     }
-    [[nodiscard]] bool Lit(int cell, Segment segment) const {
-        const glm::ivec2 at = display->SegmentCentre(cell, segment);
-        const engine::Texture& picture = *display->Picture();
+    [[nodiscard]] static bool Lit(const DashboardDisplay& face, int cell, Segment segment) {
+        const glm::ivec2 at = face.SegmentCentre(cell, segment);
+        const engine::Texture& picture = *face.Picture();
         const std::size_t offset = (static_cast<std::size_t>(at.y) * picture.width + at.x) * 4u;
         const std::array<std::uint8_t, 4> pixel{picture.rgba[offset], picture.rgba[offset + 1],
                                                 picture.rgba[offset + 2], picture.rgba[offset + 3]};
@@ -52,19 +82,32 @@
         return false;
     }
     // The lit segments of a cell as letters, "abcdefg" for an 8, "." added for the point.
-    [[nodiscard]] std::string LitSegments(int cell) const {
+    [[nodiscard]] static std::string LitSegments(const DashboardDisplay& face, int cell) {
         std::string letters;
         for (int bit = 0; bit < 7; ++bit) {
-            if (Lit(cell, static_cast<Segment>(bit))) {
+            if (Lit(face, cell, static_cast<Segment>(bit))) {
                 letters += static_cast<char>('a' + bit);
             }
         }
-        if (Lit(cell, Segment::Point)) {
+        if (Lit(face, cell, Segment::Point)) {
             letters += '.';
         }
         return letters;
     }
-
+    [[nodiscard]] std::string LitSegments(int cell) const { return LitSegments(*display, cell); }
+
+public:
+    // Checks every cell of a face against the text it should be showing.
+    static void ExpectShows(const DashboardDisplay& face, const std::string& text) {
+        ASSERT_NE(face.Picture(), nullptr);
+        const std::vector<std::string> expected = ExpectedCells(text, face.cells);
+        for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+            EXPECT_EQ(LitSegments(face, static_cast<int>(cell)), expected[cell])
+                << "cell " << cell << " of \"" << text << '"';
+        }
+    }
+
+protected:
     engine::GameObject* object = nullptr;
     DashboardDisplay* display = nullptr;
 };
@@ -90,9 +133,13 @@
         {"1 x", 3, {"bc", "", ""}},  // a space and an unknown character are blanks
         // Longer than the face: narrower digits, every one shown.
         {"1234567", 3, {"bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc"}},
+        {"12345.67", 3, {"bc", "abdeg", "abcdg", "bcfg", "acdfg.", "acdefg", "abc"}},
+        {"0.05", 4, {"", "abcdef.", "abcdef", "acdfg"}},
+        {"1.", 2, {"", "bc."}},  // the rightmost cell has room for its point
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(ExpectedCells(c.text, c.cells), c.segments);
         Display(c.cells);
         Show(c.text);
         for (std::size_t cell = 0; cell < c.segments.size(); ++cell) {
@@ -146,6 +193,55 @@
     Show("7");
     EXPECT_EQ(LitSegments(1), "");
     EXPECT_EQ(LitSegments(2), "abc");
+    // No text at all: every cell dark.
+    Show("");
+    ExpectShows(*display, "");
+}
+
+TEST_F(DashboardDisplayFixture, MovesThePointWhenTheDigitsStayTheSame) {
+    Display(3);
+    Show("12.3");
+    ExpectShows(*display, "12.3");
+    const unsigned painted = display->Picture()->Version();
+    Show("1.23");
+    EXPECT_GT(display->Picture()->Version(), painted);
+    ExpectShows(*display, "1.23");
+    Show("123");
+    ExpectShows(*display, "123");
+}
+
+TEST_F(DashboardDisplayFixture, ReturnsToFullSizeDigitsAfterALongText) {
+    Display(3);
+    Show("42");
+    const engine::Texture* picture = display->Picture();
+    const std::vector<std::uint8_t> fullSize = picture->rgba;
+    Show("12345.67");
+    ExpectShows(*display, "12345.67");
+    Show("42");
+    ExpectShows(*display, "42");
+    // The same picture pixel for pixel: nothing of the narrow digits is left between the cells.
+    ASSERT_EQ(display->Picture(), picture);
+    EXPECT_TRUE(picture->rgba == fullSize);
+}
+
+TEST_F(DashboardDisplayFixture, CatchesUpWithATextChangedWhileSwitchedOff) {
+    Display(3);
+    Show("88");
+    const unsigned painted = display->Picture()->Version();
+    const std::string path = display->PicturePath();
+    object->SetActive(false);
+    Show("120");
+    EXPECT_EQ(display->Picture()->Version(), painted);
+    ExpectShows(*display, "88");
+
+    object->SetActive(true);
+    engine::Frame::Step(engine::Frame::HeadlessStepSeconds);
+    ExpectShows(*display, "120");
+    // Still the one quad and the one picture made when first active.
+    EXPECT_EQ(display->PicturePath(), path);
+    std::vector<engine::MeshRenderer*> renderers;
+    object->GetComponents(renderers);
+    EXPECT_EQ(renderers.size(), 1u);
 }
 
 TEST(DashboardDisplays, EveryCatalogueBikeShowsItsReadoutsOnTheDashboard) {
@@ -175,6 +271,9 @@
             EXPECT_TRUE(engine::Textures::Contains(display->PicturePath()));
             EXPECT_TRUE(paths.insert(display->PicturePath()).second) << "shared picture";
             EXPECT_NE(display->gameObject().GetComponent<engine::MeshRenderer>(), nullptr);
+            const auto* text = display->gameObject().GetComponent<DashboardText>();
+            ASSERT_NE(text, nullptr);
+            DashboardDisplayFixture::ExpectShows(*display, text->text);
         }
         engine::Destroy(car->gameObject());
     }
